Tests call `clearMailbox` before a case, and the benchmarks call both `clearMailbox` and `seed`, so the cost of handling the Maildir adds up. Clearing pays for a 50 ms wait after its last look at the folders, when nothing checks them again. Clearing and `messages` also sort directory listings whose order they never use, and `seed` looks up its file by path again to change the owner. We want clearing, reading back and seeding to cost less, while removing the same files, returning the same messages in the same order and leaving the mailbox just as settled.

The clearest waste is in `clearMailbox`. Its loop runs until two rounds in a row remove nothing, or until 40 rounds have passed, and `QThread::msleep(50)` is the last statement of every round. That includes the final one. Once `quiet` reaches 2 the outcome is decided, yet the function still sleeps 50 ms and then leaves the loop without looking at the folder again.

An empty mailbox shows this best. Today round 0 finds nothing and sleeps, round 1 finds nothing and sleeps, and the loop ends after 100 ms of sleeping. Only the first sleep does any work, because it separates the two looks. If I move the sleep to the start of each round and skip it when `round` is 0, the same two looks happen 50 ms apart, and the total sleep is 50 ms.

A mailbox that holds three messages and a `dovecot.index` file behaves the same way with one more round. Round 0 removes the files, and rounds 1 and 2 find nothing. That is 150 ms of sleep today and 100 ms afterwards. In the worst case, where files keep coming back for all 40 rounds, the sleep drops from 2000 ms to 1950 ms.

I do not want to go further by asking for one quiet round instead of two, or by shortening the 50 ms. The wait exists because a server process whose session has just ended can still write its list of messages, and two empty looks 50 ms apart are the evidence that it has finished. The trailing sleep adds nothing to that evidence. A file written 60 ms after the first empty look is missed by both versions, since neither looks again after the second one.

There is one honest trade-off. The caller gets control 50 ms sooner, so a very late write that used to land during the trailing sleep may now land while the caller is already working. The present code would have left that file in place too, so the function never protected against it. Lengthening the gap between looks would be the right answer if that ever mattered, not a pause that checks nothing.

The second cost is the listing itself. Every round calls `entryList` four times, once for each of `new`, `cur` and `tmp` and once for the `dovecot*` files. `QDir` sorts by name, ignoring case, unless told otherwise, and it builds a `QString` for each name that has to be encoded again before the file can be removed. Removal does not care about order, so the sort and the conversions buy nothing. `messages` has the same problem, because it puts the sorted names into a `QMap` that sorts them again by its own rule.

Passing `QDir::Unsorted` would be the smallest remedy, but it leaves the string conversions and probably a check of each file's type as well. Since both functions need the same plain listing, I prefer a small helper, `fileNames`, built on `opendir` and `readdir`. On common file systems the directory entry already carries its type in `d_type`, so a regular file needs no separate `stat`. The harness already depends on POSIX calls such as `kill` and `chown`, so this brings in no new kind of dependency.

The helper has to accept exactly what `QDir::Files` accepts. That filter leaves out hidden names, so entries starting with a dot are skipped, which also covers `.` and `..`. It includes a symbolic link that leads to a regular file, so for `DT_LNK` I follow the link with `fstatat` and test `S_ISREG`. The same check handles `DT_UNKNOWN`, which some file systems report for every entry. A directory that cannot be opened gives an empty list, just as `entryList` does.

Removal goes into a second helper, `removeFiles`, which lists first and unlinks afterwards, so the directory does not change while `readdir` walks it. It returns true only when an `unlink` succeeds, and that is what `found` records today. The `dovecot*` pattern becomes a prefix comparison. `QDir` name filters ignore case by default, so I use `qstrnicmp` to match the same names. With the default empty prefix the comparison has length 0 and every listed name matches.

In `messages` the map has to stay, because it does two jobs. It puts the names of both folders in order, and when the same name appears in `cur` and `new`, the later insertion wins. I keep `cur` before `new`, so the copy in `new` still wins. The key becomes a `QByteArray`, which compares bytes instead of UTF-16 units, and for ASCII names the two orders are identical. Maildir names here should all be ASCII, since they come from `seed` and the mail server.

As an example, take `1700000001.M00000001P42.seed:2,S` in `cur` and `1700000002.M00000002P42.seed` in `new`. Both versions compare the names, find the first difference in the tenth digit, and return the message from `cur` first. The suffix never comes into play. Each file is still read whole with `readAll`, but I open it unbuffered, because a single read of the entire file gains nothing from passing through an intermediate buffer. I also reserve the result list, whose maximum size is known by then.

`seed` offers a smaller saving. It builds the user's directory twice, and it closes the file only to have `chown` resolve the path again. The descriptor is already open, so `fchown` on `file.handle()` before `close` sets the same owner without a second lookup. A failure still only warns, with the same text, and the file still moves into `new`. The order that matters is preserved: the content is flushed by `close` and the owner is set before the rename makes the file visible to the server. I leave `QFile::rename` alone because its refusal to overwrite an existing target is worth keeping.

None of this needs a change in the class declaration. The helpers can live in the anonymous namespace, and the three public functions keep their signatures. I considered keeping the owner ids or the directory between calls of `seed`, but that would need new members that become stale when the servers restart, and a hash lookup is cheap beside creating a file. The comment that describes a sleep after every round does have to change, since it would no longer be true.

A test should pin down results, not elapsed time, since a tight time limit would be fragile on a loaded machine. Seeding a few messages and calling `messages` should return them byte for byte in seeding order, and calling `clearMailbox` should then leave `messages` empty. It would also be worth placing a hidden file and a link to a regular file in `new`, and checking that clearing leaves the first and removes the second. The tests that already clear and seed between cases should exercise the rest without modification.

@@ -14,13 +14,53 @@
 #include <QSslSocket>
 #include <QtTest>
 
+#include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace {
+// The names of the plain files in a folder, unsorted; none when it cannot be opened. Like
+// QDir::Files, this leaves out hidden names and takes a link that leads to a plain file. Only a
+// link, or an entry whose type the file system does not tell, costs a stat.
+QList<QByteArray> fileNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        bool plain = entry->d_type == DT_REG;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            plain = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+        }
+        if (plain)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the plain files of a folder whose names start with prefix, in upper or lower case.
+// Returns whether any file was removed.
+bool removeFiles(const QByteArray &path, const char *prefix = "")
+{
+    bool removed = false;
+    for (const QByteArray &name : fileNames(path)) {
+        if (qstrnicmp(name.constData(), prefix, qstrlen(prefix)) != 0)
+            continue;
+        const QByteArray file = path + '/' + name;
+        removed |= ::unlink(file.constData()) == 0;
+    }
+    return removed;
+}
+
 // Fails both on time-out and when the process has ended without a full line. The second
 // canReadLine check tells these apart from a line that arrived. Trimming makes "ready\n" compare
 // equal to "ready".
@@ -129,19 +169,20 @@
                              .arg(getpid());
     // The file is written under tmp and then renamed into new, so the server never lists a
     // half-written file.
-    const QString tmp = userDir(user) + QStringLiteral("/tmp/") + name;
+    const QString dir = userDir(user);
+    const QString tmp = dir + QStringLiteral("/tmp/") + name;
     QFile file(tmp);
     if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size()) {
         qWarning() << "MailServers::seed: cannot write" << tmp;
         return;
     }
+    // The owner ids come from servers.env. A failed fchown only warns, and the file is still moved
+    // into new.
+    if (::fchown(file.handle(), value(QStringLiteral("MAIL_UID")).toUInt(),
+                 value(QStringLiteral("MAIL_GID")).toUInt()) != 0)
+        qWarning() << "MailServers::seed: cannot hand" << tmp << "to the mail user";
     file.close();
-    // The owner ids come from servers.env. A failed chown only warns, and the file is still moved
-    // into new.
-    if (::chown(QFile::encodeName(tmp).constData(), value(QStringLiteral("MAIL_UID")).toUInt(),
-                value(QStringLiteral("MAIL_GID")).toUInt()) != 0)
-        qWarning() << "MailServers::seed: cannot hand" << tmp << "to the mail user";
-    QFile::rename(tmp, userDir(user) + QStringLiteral("/new/") + name);
+    QFile::rename(tmp, dir + QStringLiteral("/new/") + name);
 }
 
 QByteArray MailServers::makeMessage(const QString &messageId, const QString &subject,
@@ -159,22 +200,20 @@
     // The server process of a session that has just ended can still write its
     // list of messages; clear until the folder stays empty, or old messages
     // come back into the next test.
-    QDir dir(userDir(user));
-    const QStringList subs{QStringLiteral("new"), QStringLiteral("cur"), QStringLiteral("tmp")};
+    const QByteArray dir = QFile::encodeName(userDir(user));
+    const QByteArray subs[] = {dir + "/new", dir + "/cur", dir + "/tmp"};
     // quiet counts the rounds in a row that removed nothing. The loop ends after two such rounds
-    // or after 40 rounds, each followed by a 50 ms sleep.
+    // or after 40 rounds. It sleeps 50 ms between rounds, but not after the last one, because
+    // nothing would look at the folder after that sleep.
     int quiet = 0;
     for (int round = 0; round < 40 && quiet < 2; ++round) {
+        if (round > 0)
+            QThread::msleep(50);
         bool found = false;
-        for (const QString &sub : subs) {
-            QDir d(dir.filePath(sub));
-            for (const QString &f : d.entryList(QDir::Files))
-                found |= d.remove(f);
-        }
-        for (const QString &f : dir.entryList({QStringLiteral("dovecot*")}, QDir::Files))
-            found |= dir.remove(f);
+        for (const QByteArray &sub : subs)
+            found |= removeFiles(sub);
+        found |= removeFiles(dir, "dovecot");
         quiet = found ? 0 : quiet + 1;
-        QThread::msleep(50);
     }
 }
 
@@ -182,16 +221,19 @@
 {
     // The names of cur and new are merged and sorted by file name, which, with seed's names, is
     // the order of seeding.
-    QMap<QString, QString> names; // sorted by file name
-    for (const QString &sub : {QStringLiteral("cur"), QStringLiteral("new")}) {
-        QDir d(userDir(user) + QLatin1Char('/') + sub);
-        for (const QString &f : d.entryList(QDir::Files))
-            names.insert(f, d.filePath(f));
+    QMap<QByteArray, QByteArray> names; // sorted by file name
+    const QByteArray dir = QFile::encodeName(userDir(user));
+    const QByteArray subs[] = {dir + "/cur/", dir + "/new/"};
+    for (const QByteArray &sub : subs) {
+        for (const QByteArray &name : fileNames(sub))
+            names.insert(name, sub + name);
     }
     QList<QByteArray> result;
-    for (const QString &path : names) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
+    result.reserve(names.size());
+    for (const QByteArray &path : names) {
+        QFile f(QFile::decodeName(path));
+        // Each file is read whole at once, so a buffer would only add a copy.
+        if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             result.append(f.readAll());
     }
     return result;
